The replay video input tests can pass when the behaviour they name is broken. The repeatability test puts both runs into one log, never looks at the second run's error, and never checks the second run's reading times. The missing-input test accepts any error, even one that starts with argument parsing. A folder whose frames all fail to decode should also give an error and no readings, but no test covers that. Make the two runs each answer for their own result, and make the error cases fail for the intended reason, so that a regression is noticed.

The repeatability test calls `readVideoReadings` twice with the same arguments and compares the results, but most of its checks look only at `first`. It asserts that `first.error` is absent and that each `first.readings[i].t` equals 0.5 times the index. For `second` it compares the number of readings, the ratios and the hints. The second run's error and times are never checked, although equal times are part of what "same readings" promises.

The shared `log` hides a second gap. Both calls write to the same `std::ostringstream`, and the test then searches the combined text once for "vertavo-replay: face detector: haar". If the first run writes that line and the second writes nothing, or names another detector, the search still succeeds. `readVideoReadings` is documented to say on its log which detector runs, and that applies to each call. I therefore give each run its own stream, `firstLog` and `secondLog`, and search both. I don't compare the two logs as whole strings, because the interface doesn't promise that every other line in them is identical.

Take six readings per run, with the fourth reading of the second run at 1.75 instead of 1.5, and with equal ratios and hints. The present loop accepts this, because it compares only `first.readings[3].t` with 1.5. With the new check, `second.readings[3].t` is also compared with 1.5, and the test fails at that index. I compare with the expected time through `EXPECT_DOUBLE_EQ`, as the test already does for the first run, so both runs are held to the same standard. If the second run fails with an error and no readings, the present test does stop, but only with a size mismatch of 0 against 6. Asserting on `second.error` first prints the actual error text instead.

The missing-input test has a different weakness. It passes the result of `splitVideoArguments` straight into `readVideoReadings` and then accepts any error. If the parser rejected a plain path, or returned without an input, the reader would probably report an error as well, and the test would pass without ever trying to open the missing folder. Keeping the parsed arguments in a variable lets me assert that they hold no error and that `arguments.input` is the path I passed. After that, the error can no longer be blamed on parsing.

I considered matching the wording of `result.error` instead. That would tie the test to a message text that the interface doesn't fix, and a harmless rewording would break it. Checking the arguments beforehand rules out the wrong cause without that dependency.

The contract of `readVideoReadings` names two ways for an input to fail: it can't be read, or none of its frames decodes. Only the first has a test. The second matters in its own right, because the folder exists and holds files with frame names, so the failure can only show up once the pictures are decoded. A regression there could return an empty list of readings with no error, which would look like a successful replay of nothing.

For that case I reuse the PNG files that the fixture writes and overwrite each one with a short text, so the names stay valid and only the contents are wrong. The test first asserts that the folder is not empty, since an empty folder could give an error for another reason. It also checks that every write succeeded, because an intact picture left behind would decode and give a reading. It uses the same `--fps 4 --detector haar` arguments as the repeatability test and asserts that they parse. It then expects an error and an empty `readings`.

I leave out a folder that mixes damaged and good frames, because the stated contract covers only the case where none decodes, and a test shouldn't settle the rest by guessing. The one new dependency is `<fstream>`, for overwriting the frames. Every existing expectation stays at least as strict, and nothing outside the tests has to change, since the new checks follow from the documented behaviour of the two functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <fstream>
 #include <opencv2/core/utility.hpp>
 #include <sstream>
 
@@ -46,25 +47,53 @@
     const VideoArguments arguments =
         splitVideoArguments({folder.string(), "--fps", "4", "--detector", "haar"});
     ASSERT_FALSE(arguments.error);
-    std::ostringstream log;
-    const RatioFile first = readVideoReadings(arguments, PostureSettings{}, log);
-    const RatioFile second = readVideoReadings(arguments, PostureSettings{}, log);
+    // A log for each run, so that neither can answer for the other.
+    std::ostringstream firstLog;
+    std::ostringstream secondLog;
+    const RatioFile first = readVideoReadings(arguments, PostureSettings{}, firstLog);
+    const RatioFile second = readVideoReadings(arguments, PostureSettings{}, secondLog);
     ASSERT_FALSE(first.error) << *first.error;
+    ASSERT_FALSE(second.error) << *second.error;
     ASSERT_EQ(first.readings.size(), 6U);  // 12 frames at 4 a second, one reading each 0.5 s
     ASSERT_EQ(second.readings.size(), first.readings.size());
     for (std::size_t i = 0; i < first.readings.size(); ++i) {
         EXPECT_DOUBLE_EQ(first.readings[i].t, 0.5 * static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(second.readings[i].t, 0.5 * static_cast<double>(i));
         EXPECT_EQ(first.readings[i].ratio, second.readings[i].ratio);
         EXPECT_EQ(first.readings[i].hint, second.readings[i].hint);
         EXPECT_TRUE(first.readings[i].ratio) << "reading " << i;
     }
-    EXPECT_NE(log.str().find("vertavo-replay: face detector: haar"), std::string::npos);
+    const std::string detectorLine = "vertavo-replay: face detector: haar";
+    EXPECT_NE(firstLog.str().find(detectorLine), std::string::npos) << firstLog.str();
+    EXPECT_NE(secondLog.str().find(detectorLine), std::string::npos) << secondLog.str();
 }
 
 TEST_F(ReplayVideoInput, MissingInputIsAnErrorWithoutReadings) {
     std::ostringstream log;
-    const RatioFile result =
-        readVideoReadings(splitVideoArguments({(folder / "nothing").string()}), {}, log);
+    const std::string missing = (folder / "nothing").string();
+    const VideoArguments arguments = splitVideoArguments({missing});
+    // The arguments are sound, so the error below is about the input itself.
+    ASSERT_FALSE(arguments.error) << *arguments.error;
+    ASSERT_EQ(arguments.input, missing);
+    const RatioFile result = readVideoReadings(arguments, PostureSettings{}, log);
+    ASSERT_TRUE(result.error);
+    EXPECT_TRUE(result.readings.empty());
+}
+
+TEST_F(ReplayVideoInput, UndecodableFramesAreAnErrorWithoutReadings) {
+    // The files keep their frame names; only their contents are no pictures any more.
+    ASSERT_FALSE(fs::is_empty(folder));
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ofstream file(entry.path(), std::ios::trunc);
+        file << "not a picture\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << entry.path().string();
+    }
+    const VideoArguments arguments =
+        splitVideoArguments({folder.string(), "--fps", "4", "--detector", "haar"});
+    ASSERT_FALSE(arguments.error) << *arguments.error;
+    std::ostringstream log;
+    const RatioFile result = readVideoReadings(arguments, PostureSettings{}, log);
     ASSERT_TRUE(result.error);
     EXPECT_TRUE(result.readings.empty());
 }
